The fake file player and its timer driver should keep correct test-clock time in corners where they go wrong today. Play after a Pause inside a step's silence ignores the pause, so the silence is cut short, although Resume handles it. Positions, ends, silences and timer intervals too large for an int of milliseconds give meaningless times instead of lying at the file's end or far in the future. Timers due at the same moment fire in an order that depends on memory addresses, and a timer deleted between firings is still read. Results for ordinary values must stay as they are.

The fake player and the driver share one test clock in whole milliseconds, and the tests using them compare positions exactly. A wrong sum or a firing order that varies between runs therefore looks like a fault in the player under test. I want the time handling to be right in the corners too, and I want the ordinary cases to give the results they give now.

The clearest fault is in Play. Pause saves the rest of a running silence in m_GapLeft, and Resume turns it back into a deadline by setting m_GapEnd to m_Now plus m_GapLeft. Play also restarts a paused player, because it sets m_SinceMs to m_Now and the state to kAudioStatePlaying. However, it never touches m_GapEnd, so the old deadline from before the pause stays in force.

Here is an example. The end 3000 is reached at clock time 6000, and a step handed earlier has 300 ms of silence and begins at 4000. RunSchedule sets m_GapEnd to 6300. A Pause at 6100 stores 200 in m_GapLeft. If Play comes at 7000, the deadline 6300 is already past, and the range probably counts as running since 6300, which puts the position at 4700 at once.

The library's contract says that Pause freezes the silence, so the right answer at 7000 is still 3000. With m_GapEnd recomputed in Play, the deadline becomes 7200 and the range begins there, so the position at 7250 is 4050. I recompute it after the check for an already playing state, because a redundant Play must not stretch a silence that is running. The comment in Pause names only Resume as the user of m_GapLeft, so it has to name Play as well.

The second group of faults is about range. SetPos multiplies the seconds by 1000, casts the result to int and only then clamps it to 0..lengthMs. SetPos(3000000) gives a product of three billion, which an int cannot hold, so the cast is undefined behaviour. On common machines it yields INT_MIN, and the clamp then turns that into 0. A request far past the end thus lands at the beginning of the file.

The cure is to clamp while the value is still a double and to cast afterwards. For values that fit, the result is the same: a small negative product gives 0 in either order, and a product just above lengthMs gives lengthMs in either order. With the default length of 10000, SetPos(3000000) then gives 10000. SetNextStep converts its begin with the same expression, so it gets the same treatment.

Ends need a different rule. They are rounded up, and a negative value means no end. SetEndPos also records the converted value in ends before it compares it with the file's length, so clamping to lengthMs there would change what the tests read for an ordinary end past the file. I limit ends only to INT_MAX. An end of 20 seconds is still recorded as 20000, and a huge one is recorded as INT_MAX and still leaves the file to run out.

The additions have the same weakness as the casts. With a rate of 1000, a silence of 2147483000 frames is 2147483000 ms, and starting it at 6000 overflows an int, typically to a negative m_GapEnd. The longest silences would then end immediately. Similarly, reachedAt can overflow when lengthMs is set to INT_MAX to stand for an endless file. I route these sums through 64-bit arithmetic and hold the result at INT_MAX, which for any realistic test means "not yet".

I considered making the members themselves 64 bits wide, but they are declared in the header together with the public int interface, and the clock is an int owned by the test. Small file-local functions are enough: one holds a value to the int range, one adds a duration to a time, and a few name the conversions that are written out twice today. This also puts the two rounding rules, with their 1e-6 tolerance, in one place each, so SetPos and SetNextStep cannot drift apart.

The driver has the same overflow in since + t->interval(). A timer with interval INT_MAX seen at 2000 typically gets the due time -2147481649, which is before any target, so Advance fires it at once. If I compute the due time as int64_t, it becomes 2147485647, which is beyond every target an int can hold, and the timer simply waits. Casting back to int when the clock moves is safe, because at that point the due time is not greater than target.

The tie order is subtler. Advance walks m_Since, a map keyed by QTimer pointers, and its strict comparison keeps the first entry with the smallest due time. Two 100 ms timers started together therefore fire in address order, which may differ between runs. I walk the player's findChildren result instead and look up each start time in the map. The same strict comparison then keeps the earlier child on a tie, and that order does not depend on where the allocator put the objects. Ordering ties by start time would also be deterministic, but child order is probably closer to what happens today, since timers allocated one after another often have rising addresses.

Deleted timers are the last corner. Scan only visits timers that are still children, so an entry for a deleted timer stays in m_Since, and the loop in Advance then calls interval() on a dangling pointer. Scan now first removes entries that are no longer among the children. It compares only the stored addresses and dereferences none of them. The new lookup walks live children as well, so it never follows a pointer found only in the map.

The rest of the firing sequence keeps its behaviour. A single-shot timer is still stopped before its slot runs, the entry is still erased before timeout is invoked, and whatever the slot leaves running still counts from the current time. A 100 ms repeating timer seen at 0 still fires at 100 and at 200 during Advance(250), and the clock ends at 250.

Tests should pin the paused silence through both Play and Resume, with the position checked just before and just after the new deadline and GetStepsHeard checked on both sides. They should also cover SetPos and SetNextStep with a begin far past the file, a silence that would overflow the clock, and a timer with interval INT_MAX that must not fire. For the driver I would add two equal timers whose slots note their order, and a slot that deletes another running timer. The fast tests for the players should need no change, unless one of them relies on Play cutting a paused silence short or on ties firing in address order, and that still has to be checked.

@@ -5,7 +5,9 @@
  * any schedule steps that have fallen due (RunSchedule) and then switches a file that has run out
  * to Stopped, so state changes only when something reads it. The driver records when it first saw
  * each running child QTimer and fires them in due order by invoking timeout directly, moving the
- * shared clock reference as it goes.
+ * shared clock reference as it goes. Timers due at the same time fire in the order of the player's
+ * children, so a test sees the same order in every run. Sums of times and conversions from seconds
+ * go through the helpers below, which hold a value too large for an int instead of letting it wrap.
  */
 #include "playback/testsupport/FakeFilePlayer.h"
 
@@ -18,6 +20,69 @@
 namespace NmPlaySoundTest {
 
 using namespace NmDll::NmAudioDll;
+
+namespace {
+
+// Milliseconds held to what an int can store. A time past INT_MAX stays at INT_MAX, which a test
+// clock reads as "not yet"; wrapped round, it would read as long past.
+int HeldMs(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// The clock time or position that lies byMs after atMs.
+int MsAfter(int atMs, int64_t byMs) { return HeldMs(atMs + byMs); }
+
+// The clock time at which output standing at posMs at the time sinceMs comes to endMs; sinceMs
+// itself when the output is already there or beyond.
+int ReachedAt(int sinceMs, int posMs, int endMs) {
+  return MsAfter(sinceMs, std::max<int64_t>(0, int64_t{endMs} - posMs));
+}
+
+// The position at nowMs of output standing at posMs at the time sinceMs, with no end to stop it.
+int RunningPos(int posMs, int sinceMs, int nowMs) {
+  return MsAfter(posMs, int64_t{nowMs} - sinceMs);
+}
+
+// A position to play from, within 0..lengthMs. The 1e-6 keeps a product that lands just below a
+// whole millisecond from being truncated down; for example 1.5 s gives 1500 ms. The clamp comes
+// before the cast, so a position far past the file's end gives lengthMs.
+int BeginMsOf(double seconds, int lengthMs) {
+  const double ms = seconds * 1000 + 1e-6;
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(lengthMs)));
+}
+
+// An end to play to: rounded up with the same tolerance, -1 for any negative value. It is not held
+// to the file's length, because the tests read the ends as they were handed.
+int EndMsOf(double seconds) {
+  if (seconds < 0) return -1;
+  const double ms = std::ceil(seconds * 1000 - 1e-6);
+  return static_cast<int>(std::min(ms, static_cast<double>(INT_MAX)));
+}
+
+// int64_t keeps frames * 1000 from overflowing; at rate 1000, 500 frames give 500 ms.
+int SilenceMsOf(int frames, int rate) { return HeldMs(int64_t{frames} * 1000 / rate); }
+
+// The timer that fires next, none when timer is null. The due time is wider than an int, so a very
+// long interval lies after every time the clock can show.
+struct SDue {
+  QTimer* timer = nullptr;
+  int64_t atMs = 0;
+};
+
+// Looks through timers in the order given. A later one wins only with an earlier due time, so on a
+// tie the first in that order fires first.
+SDue FirstDue(const QList<QTimer*>& timers, const std::map<QTimer*, int>& since) {
+  SDue first;
+  for (QTimer* t : timers) {
+    const auto seen = since.find(t);
+    if (seen == since.end()) continue;
+    const int64_t atMs = int64_t{seen->second} + t->interval();
+    if (!first.timer || atMs < first.atMs) first = {t, atMs};
+  }
+  return first;
+}
+
+}  // namespace
 
 // Each pass handles one of two cases. If a step's silence has ended, it moves to that step's range
 // (position beginMs from m_GapEnd) and counts the step. Otherwise, if a handed step is due, it
@@ -36,7 +101,7 @@
       continue;
     }
     const int end = m_EndMs >= 0 ? m_EndMs : lengthMs;
-    const int reachedAt = m_SinceMs + std::max(0, end - m_PosMs);
+    const int reachedAt = ReachedAt(m_SinceMs, m_PosMs, end);
     if (!m_HasNext || m_Now < reachedAt) return;
     const int from = std::max(reachedAt, m_NextSetAt);
     m_Taken = m_Next;
@@ -44,7 +109,7 @@
     m_InGap = true;
     // During the silence the position stays at the end just reached and is never moved backwards.
     m_PosMs = std::max(m_PosMs, end);
-    m_GapEnd = from + m_Taken.silenceMs;
+    m_GapEnd = MsAfter(from, m_Taken.silenceMs);
   }
 }
 
@@ -58,7 +123,7 @@
   // The file only runs out when it is outside a step's silence, has no step waiting and has no end
   // set, so a step handed before the file's end still gets played.
   if (m_State == kAudioStatePlaying && !m_InGap && !m_HasNext && m_EndMs < 0 &&
-      m_PosMs + (m_Now - m_SinceMs) >= lengthMs) {
+      RunningPos(m_PosMs, m_SinceMs, m_Now) >= lengthMs) {
     m_PosMs = lengthMs;
     m_State = kAudioStateStopped;
     m_RanOut = true;
@@ -75,7 +140,7 @@
   // While paused, stopped or in a step's silence the position does not move; while playing it runs
   // with the clock but stops at the end in force.
   if (m_State != kAudioStatePlaying || m_InGap) return m_PosMs;
-  const int pos = m_PosMs + (m_Now - m_SinceMs);
+  const int pos = RunningPos(m_PosMs, m_SinceMs, m_Now);
   return m_EndMs >= 0 ? std::min(pos, m_EndMs) : pos;
 }
 
@@ -103,6 +168,8 @@
   calls.push_back("Play");
   // A Play while already playing still goes into calls but does not restart the clock.
   if (State() == kAudioStatePlaying) return 0;
+  // A player paused in a step's silence goes on with the rest of it from now, as after Resume.
+  if (m_InGap) m_GapEnd = MsAfter(m_Now, m_GapLeft);
   m_SinceMs = m_Now;
   m_State = kAudioStatePlaying;
   m_RanOut = false;
@@ -113,7 +180,8 @@
   if (!m_Open) return kAudioErrNotOpened;
   calls.push_back("Pause");
   m_PosMs = PosMs();
-  // Keeps the silence still to come so that Resume can set m_GapEnd again from the resume time.
+  // Keeps the silence still to come so that Play or Resume can set m_GapEnd again from the time
+  // the output goes on.
   if (m_InGap && m_State == kAudioStatePlaying) m_GapLeft = m_GapEnd - m_Now;
   if (m_State == kAudioStatePlaying || m_RanOut) m_State = kAudioStatePaused;
   m_RanOut = false;
@@ -127,7 +195,7 @@
   // changes nothing.
   if (State() != kAudioStatePaused && !m_RanOut) return 0;
   m_SinceMs = m_Now;
-  if (m_InGap) m_GapEnd = m_Now + m_GapLeft;
+  if (m_InGap) m_GapEnd = MsAfter(m_Now, m_GapLeft);
   m_State = kAudioStatePlaying;
   m_RanOut = false;
   return 0;
@@ -147,9 +215,7 @@
   if (!m_Open) return kAudioErrNotOpened;
   calls.push_back("SetPos");
   NoticeEnd();
-  // The 1e-6 keeps a product that lands just below a whole millisecond from being truncated down;
-  // for example 1.5 s gives 1500 ms, which is then clamped to 0..lengthMs.
-  m_PosMs = std::clamp(static_cast<int>(seconds * 1000 + 1e-6), 0, lengthMs);
+  m_PosMs = BeginMsOf(seconds, lengthMs);
   m_SinceMs = m_Now;
   m_EndMs = -1;
   DropSteps();
@@ -163,8 +229,8 @@
 
 int CFakeFilePlayer::SetEndPos(double seconds) {
   if (!m_Open) return kAudioErrNotOpened;
-  // Rounds up with the same tolerance; any negative value clears the end (-1).
-  const int endMs = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000 - 1e-6));
+  // Any negative value clears the end (-1).
+  const int endMs = EndMsOf(seconds);
   ends.push_back(endMs);
   // From now on the output runs to the new end; one behind the position, or
   // at or past the file's end, plays on.
@@ -180,10 +246,8 @@
   if (!m_Open) return kAudioErrNotOpened;
   if (silenceFrames < 0) return kAudioErrUnknown;
   NoticeEnd();
-  // int64_t keeps silenceFrames * 1000 from overflowing; at rate 1000, 500 frames give 500 ms.
-  const SStep step{static_cast<int>(int64_t{silenceFrames} * 1000 / rate),
-                   std::clamp(static_cast<int>(beginSeconds * 1000 + 1e-6), 0, lengthMs),
-                   endSeconds < 0 ? -1 : static_cast<int>(std::ceil(endSeconds * 1000 - 1e-6))};
+  const SStep step{SilenceMsOf(silenceFrames, rate), BeginMsOf(beginSeconds, lengthMs),
+                   EndMsOf(endSeconds)};
   steps.push_back(step);
   m_Next = step;
   if (m_Next.endMs >= lengthMs) m_Next.endMs = -1;
@@ -232,9 +296,18 @@
 }
 
 void CTimerDriver::Scan() {
+  const auto timers = m_Player->findChildren<QTimer*>();
+  // Entries of timers that are no longer the player's children go first. Such a timer may have been
+  // deleted, so its address is only compared and never followed.
+  for (auto it = m_Since.begin(); it != m_Since.end();) {
+    if (timers.contains(it->first))
+      ++it;
+    else
+      it = m_Since.erase(it);
+  }
   // Drops timers that have stopped and notes the start time of newly running ones, leaving already
   // known timers with their original start.
-  for (QTimer* t : m_Player->findChildren<QTimer*>()) {
+  for (QTimer* t : timers) {
     if (!t->isActive())
       m_Since.erase(t);
     else if (!m_Since.count(t))
@@ -243,22 +316,18 @@
 }
 
 // Example: a 100 ms repeating timer seen at 0 and Advance(250) fires it at 100 and at 200, then
-// the clock ends at 250. When due times tie, the map's pointer order decides which fires first.
+// the clock ends at 250. When due times tie, the timer that comes first among the player's
+// children fires first.
 void CTimerDriver::Advance(int ms) {
-  const int target = m_Now + ms;
+  const int target = MsAfter(m_Now, ms);
   while (true) {
     Scan();
-    QTimer* next = nullptr;
-    int due = INT_MAX;
-    for (const auto& [t, since] : m_Since) {
-      if (since + t->interval() < due) {
-        due = since + t->interval();
-        next = t;
-      }
-    }
-    if (!next || due > target) break;
-    // max keeps the clock from going back when a timer's due time is earlier than now.
-    m_Now = std::max(m_Now, due);
+    const SDue due = FirstDue(m_Player->findChildren<QTimer*>(), m_Since);
+    if (!due.timer || due.atMs > target) break;
+    QTimer* const next = due.timer;
+    // max keeps the clock from going back when a timer's due time is earlier than now. The due
+    // time is not past target here, so it fits an int.
+    m_Now = std::max(m_Now, static_cast<int>(due.atMs));
     // A single-shot timer is stopped before its slot runs, so the slot sees it inactive and can
     // start it again.
     if (next->isSingleShot()) next->stop();
